A failed step in a test that runs the real modal dialog can leave that dialog open. In the add-user test nothing then ends the modal loop, so the whole test program hangs instead of reporting a failure. Both tests that run the real modal dialog should always finish, and should say plainly when the operator's steps left the dialog open.

Two tests swap the harness's scripted runner for one that calls `d.exec()`, and each posts its operator steps with `QTimer::singleShot(0, ...)`. `exec()` returns only when the dialog is accepted or rejected, so the posted lambda is the only thing that can end the loop. In `AddThroughTheRealModalDialog` the lambda starts with an `ASSERT_EQ` on `activeModalWidget()`, and a failed `ASSERT` just returns from the lambda. The existing comment says so, but nothing acts on it. `OkCommitsATypedValue` does guard against this, with a last line that rejects the dialog if it is still visible.

Suppose `activeModalWidget()` is not `&page.formUser` although the dialog is open. At present the lambda returns at once, nobody accepts or rejects the dialog, `exec()` keeps spinning and the check of the result is never reached. The failure becomes a hang. With the steps wrapped, the `ASSERT` returns only from the steps. The wrapper then finds the dialog visible, records a failure that includes its window title and calls `reject()`. `exec()` gives back `QDialog::Rejected`, `AddUser()` can return, and the test ends with its failures reported.

Copying the guard line into the add-user lambda would not be enough, because a failed `ASSERT` would return before reaching it. Turning the `ASSERT` into an `EXPECT` would let the steps type into a dialog already known to be in the wrong state. The guard therefore has to sit outside the function that holds the assertions, so I put it in a helper, `PlayOperator`, next to `TypeInto`, and use it in both tests. In `OkCommitsATypedValue` the present guard rejects silently: if Return is lost, the only sign is a user count that is not 2. The helper keeps the rejection and also states the cause.

The timer has a second weakness. It has no context object and its lambda captures `page` by reference. If a command ever returned without opening its dialog, the timer would stay pending and could fire in a later test's event loop, after `page` is gone. Passing the dialog as the timer's context ties the pending call to the dialog's lifetime, since Qt drops the call when the context is destroyed. The dialogs are members of `UserPage`, so they go away with the page.

On the good path nothing changes. When "2" is typed into `EdtCount` and Return reaches OK, the dialog is already hidden when the steps end, so the helper returns without a failure and `CountUsers()` is still expected to be 2. The visibility test relies on `QTest` delivering the key or click before it returns, which the present guard already assumes for the key. I add no test that makes a step fail on purpose, because the helper would then correctly record a failure. What has to hold is that both tests keep all their current checks.

@@ -37,6 +37,20 @@
   edit->selectAll();
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
   else QTest::keyClicks(edit, text);
+}
+
+// Plays the operator in a dialog that is about to run its real modal exec(). The zero-delay timer
+// fires once the modal loop is spinning. A failed ASSERT returns only from steps, so the dialog is
+// closed out here: left open, it would keep exec() and the whole test program running for ever.
+void PlayOperator(QDialog& dialog, std::function<void()> steps) {
+  // With the dialog as context, a timer that never met a modal loop dies with the dialog instead
+  // of firing in a later test.
+  QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+    steps();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the operator's steps left the dialog open: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+  });
 }
 
 }  // namespace
@@ -249,9 +263,9 @@
   // Replaces the harness's scripted runner with a real exec(), so the dialog runs its own modal
   // event loop.
   page.commands.SetDialogRunner([](QDialog& d) { return d.exec(); });
-  // A zero-delay timer fires inside that loop, and the lambda plays the operator. A failed ASSERT
-  // here returns only from the lambda.
-  QTimer::singleShot(0, [&page] {
+  // The lambda runs inside that loop. Should its ASSERT fail, PlayOperator still closes the dialog,
+  // so AddUser returns and the test ends.
+  PlayOperator(page.formUser, [&page] {
     ASSERT_EQ(QApplication::activeModalWidget(), &page.formUser);
     // AddUser opens with empty fields, so OK starts disabled.
     EXPECT_FALSE(page.formUser.BtnOk->isEnabled());
@@ -325,14 +339,12 @@
 TEST(FormAutoCreate, OkCommitsATypedValue) {
   UserPage page;
   page.commands.SetDialogRunner([](QDialog& d) { return d.exec(); });
-  QTimer::singleShot(0, [&page] {
+  PlayOperator(page.formAutoCreate, [&page] {
     // Return in the spin box's edit reaches the default OK button. The typed "2" has to be
     // committed before CreateSeries reads the settings, or the default count would be used
-    // instead.
+    // instead. Should the key not get through, PlayOperator reports it and closes the dialog.
     TypeInto(page.formAutoCreate.EdtCount, "2");
     QTest::keyClick(EditOf(page.formAutoCreate.EdtCount), Qt::Key_Return);
-    // Never leave the modal loop running should the key not get through.
-    if (page.formAutoCreate.isVisible()) page.formAutoCreate.reject();
   });
   page.commands.CreateSeries();
   EXPECT_EQ(page.users.CountUsers(), 2u);
